The clipboard picture tests check the crop of a drawn picture from one side only. For the spectrum, whose ink spreads across most of the page, a picture of the whole page would still satisfy the check that all ink lies inside the crop. The PNG's ink is compared by size, so a shifted drawing can also go unnoticed. Please cover small drawings inside the page: filled and framed rectangles, a wide line and texts. Their pictures should hold what was drawn plus the margin and no more. The spectrum's PNG should also be checked for position.

The crop is the interesting part of the picture recorder, because it decides how large a picture the user pastes. The spectrum test looks at it in two ways. It takes the SVG's view box, shrinks it by `kPictureMargin` on every side and asks whether the result contains the ink of the same drawing on the full page. It then compares the PNG's size with the view box, and the PNG's ink size with the page's ink size.

The first check is a containment check, so it has no upper limit. It catches a crop that cuts off a label, which is clearly what it was written for. It says nothing about a crop that is too generous.

A concrete value shows the gap. The page is 1280 by 1024. Suppose the recorder did not crop at all and returned the page plus the margin, with a view box of (-2, -2, 1284, 1028). Shrunk by 2 on every side, that is (0, 0, 1280, 1024), which is the page itself. It contains any ink that the page can hold, so the containment check passes. If the PNG had the same 1284 by 1028 pixels, the size comparison would pass as well.

The second weakness is the comparison of the PNG ink by size. The comment there speaks of the same drawing shifted by the crop, but the shift itself is not checked. If the crop starts at x = 3 and the ink at x = 5 on the page, the ink should start at x = 2 in the PNG. If it started at x = 1 instead, its width would still be right and the comparison would accept it.

The second weakness needs little. The page ink, translated by minus the view box's top-left corner, must equal the PNG ink as a rectangle. Equality of rectangles includes equality of their sizes, so the old check is kept in full and only becomes stricter.

The first weakness cannot be cured well with the spectrum, because its ink spreads across most of the page. An upper limit on that crop would separate a correct crop from the whole page by only a few pixels. It would also depend on whether the drawing reaches slightly over the page's edge, and on what the recorder does then. I prefer drawings that cover a small part of the page and stay well away from its edges, where the right crop and the page differ by hundreds of pixels.

For those drawings I need an expected value. `QtDrawingDevice` already offers one: `DrawnBounds` is documented as the bounds of everything drawn, with half the pen's width for lines and the whole box for texts. The recorder's header says that the picture is cropped to the bounds of what was drawn, with `kPictureMargin` white pixels around it. The expected view box is therefore the device's bounds grown by the margin, and I can ask for equality instead of a tolerance.

The alternative is to compare the crop with the ink. That works for a filled rectangle, but a text's box is usually larger than its visible glyphs, so a tight comparison with the ink would reject a correct crop. I still use the ink for the other direction: the device's bounds must contain it. Otherwise bounds that are too small would make both the expected and the actual crop wrong in the same way.

The spectrum test already renders its drawing on a white `QImage` with the window as the attribute device. The new cases need the same render, plus the bounds read from the device before it goes away. I move this block into a helper that takes the draw function and returns both rectangles. The spectrum test then calls the helper and keeps its own `font`, which its font metrics are built from. The helper takes a `std::function`, so `<functional>` belongs among the includes.

The cases follow the kinds of bounds that the device distinguishes. There is a filled rectangle, a frame, a slanted line with a pen 8 units wide, a centred text, a right-aligned text and two rectangles that lie apart. The centred text matters because its reference point is not its top-left corner. The pair matters because the crop has to be the union of both marks and not the last one drawn.

All cases go through one recorder. If it carried bounds over from one drawing to the next, a later crop would come out too wide and fail. Each case also requires the crop to be less than half the page in both directions. This keeps the cases honest if somebody later moves a mark: a large drawing would quietly bring back the problem that these cases exist to rule out.

For the PNG of each case I check that its size equals the view box and that its ink is present and lies inside the margin. I do not ask for the exact ink rectangle there. The edge of a slanted, smoothed line may depend on how the recording is played back, and that is not what these cases are about.

The exact position gets its own test with plain numbers. A rectangle with left 400, top 300, right 500 and bottom 360 is 100 by 60 units, because right and bottom are outside it. With a margin of 2, the view box must be (398, 298, 104, 64), and the blue area must occupy (2, 2, 100, 60) in the PNG. The uncropped view box of 1284 by 1028 fails here at once. I also check the first and the last pixel for pure blue, so that a blurred or half-covered edge does not count as the rectangle. This test does not go through `DrawnBounds`, so it would also notice if the device's bounds and the recorder were wrong together.

The helper changes none of the spectrum test's existing expectations, and nothing outside the tests has to change. I also add a remark beside the containment check that it limits the crop from below only and that the small drawings limit it from above. Without it, a reader could take that check for a complete test of the crop. The one assumption I rely on is that the recorder grows the bounds by the margin without further rounding, which its header comments state but which still has to be confirmed by running the tests.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,6 +97,32 @@
     return ink;
 }
 
+// Where a drawing lands on the full page, before any cropping.
+struct PageDrawing {
+    QRect ink;    // the non-white pixels
+    QRect drawn;  // the bounds the device noted, with the whole box of each text
+};
+
+// Runs `draw` on a white page of the size `screen`, measured on the window at its logical dpi in
+// its default font, as the recorder lays out its pictures.
+PageDrawing DrawOnPage(const QWidget& window, QSize screen,
+                       const std::function<void(platform::DrawingDevice&)>& draw) {
+    QImage page(screen, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    PageDrawing result;
+    {
+        QPainter painter(&page);
+        platform::QtDrawingDevice dc(
+            painter, window,
+            {screen.width(), screen.height(), window.logicalDpiX(), window.logicalDpiY()},
+            platform::QtDrawingDevice::DefaultFontFor(window));
+        draw(dc);
+        result.drawn = dc.DrawnBounds();
+    }
+    result.ink = InkBounds(page);
+    return result;
+}
+
 // Holds the parsed attributes and content of one SVG <text> element.
 struct SvgText {
     QString text;
@@ -163,19 +190,12 @@
         recorder.Record([&](platform::DrawingDevice& dc) { DrawSpectrum(dc, source); });
     ASSERT_EQ(formats.size(), 2u);
 
-    // A reference render of the same drawing on the full white page, measured on the window at its
-    // logical dpi. Its ink shows where everything lands before any cropping.
-    QImage page(screen, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    // A reference render of the same drawing on the full white page. Its ink shows where
+    // everything lands before any cropping.
+    const PageDrawing page = DrawOnPage(
+        window, screen, [&](platform::DrawingDevice& dc) { DrawSpectrum(dc, source); });
+    const QRect ink = page.ink;
     const QFont font = platform::QtDrawingDevice::DefaultFontFor(window);
-    {
-        QPainter painter(&page);
-        platform::QtDrawingDevice dc(
-            painter, window,
-            {screen.width(), screen.height(), window.logicalDpiX(), window.logicalDpiY()}, font);
-        DrawSpectrum(dc, source);
-    }
-    const QRect ink = InkBounds(page);
     const QFontMetrics metrics(font, &window);
     // The intensity labels are centred left of the axis: ink starts within a few pixels of
     // the page's left edge, far left of the axis at "dddd" + "dd".
@@ -185,18 +205,21 @@
     const std::vector<SvgText> texts = SvgTexts(formats[0].data, viewBox);
     const int margin = platform::QtPictureRecorder::kPictureMargin;
     // The crop, shrunk by the margin on every side, must still contain all of the page's ink. Text
-    // extents, not only reference points, are therefore inside it.
+    // extents, not only reference points, are therefore inside it. This limits the crop from below
+    // only; CropIsTightAroundASmallDrawing limits it from above.
     EXPECT_TRUE(viewBox.adjusted(margin, margin, -margin, -margin).contains(ink))
         << "crop " << viewBox.x() << "," << viewBox.y() << " " << viewBox.width() << "x"
         << viewBox.height() << " ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x"
         << ink.height();
     QImage png;
     ASSERT_TRUE(png.loadFromData(QByteArray::fromStdString(formats[1].data), "PNG"));
-    // The PNG matches the view box, and its ink has the same size as the page ink: the same
-    // drawing, shifted by the crop.
+    // The PNG matches the view box, and its ink is the page ink moved by the crop's top-left
+    // corner: the same size, at the same place within the crop.
     EXPECT_EQ(png.size(), viewBox.size());
     const QRect pngInk = InkBounds(png);
-    EXPECT_EQ(pngInk.size(), ink.size());
+    EXPECT_EQ(pngInk, ink.translated(-viewBox.topLeft()))
+        << "png ink " << pngInk.x() << "," << pngInk.y() << " " << pngInk.width() << "x"
+        << pngInk.height();
 
     // Every text's font-family is expected as the resolved face followed by the generic family.
     const QString family = QFontInfo(font).family() + QStringLiteral(", sans-serif");
@@ -224,6 +247,96 @@
     EXPECT_EQ(nEnd, 5);
     // 16 centred texts in all: the 11 intensity labels, "m/z", the three ticks and the peak label.
     EXPECT_EQ(nMiddle, 11 + 1 + 3 + 1);  // 0..100, "m/z", ticks 78 to 80, "78.0469"
+}
+
+// A drawing on a small part of the page gives a picture of that part alone: what the device noted
+// as drawn plus the margin. One recorder takes every case, so the bounds of an earlier drawing
+// must not widen a later crop.
+TEST(QtPictureRecorder, CropIsTightAroundASmallDrawing) {
+    struct Case {
+        const char* name;
+        std::function<void(platform::DrawingDevice&)> draw;
+    };
+    const Case cases[] = {
+        {"a filled rectangle",
+         [](platform::DrawingDevice& dc) {
+             dc.FillRect({400, 300, 500, 360}, platform::Rgb(0, 0, 255));
+         }},
+        {"a frame",
+         [](platform::DrawingDevice& dc) {
+             dc.FrameRect({900, 700, 960, 740}, platform::Rgb(255, 0, 0));
+         }},
+        {"a wide slanted line",
+         [](platform::DrawingDevice& dc) {
+             const platform::ObjectHandle hPen =
+                 dc.CreatePen({platform::PenStyle::Solid, 8, platform::Rgb(0, 128, 0)});
+             const platform::ObjectHandle hOld = dc.SelectObject(hPen);
+             dc.Line(200, 600, 320, 660);
+             dc.SelectObject(hOld);
+             dc.DeleteObject(hPen);
+         }},
+        {"a centred text",
+         [](platform::DrawingDevice& dc) {
+             dc.SetTextAlign(platform::kTaCenter | platform::kTaTop);
+             dc.TextOut(640, 512, "m/z");
+         }},
+        {"a right-aligned text",
+         [](platform::DrawingDevice& dc) { dc.TextOutRightAligned(300, 100, "Average Mwt"); }},
+        {"two rectangles apart",
+         [](platform::DrawingDevice& dc) {
+             dc.FillRect({500, 400, 520, 430}, platform::Rgb(0, 0, 255));
+             dc.FillRect({100, 150, 110, 160}, platform::Rgb(0, 0, 255));
+         }},
+    };
+    QWidget window;
+    window.resize(800, 600);
+    const QSize screen(1280, 1024);
+    const int margin = platform::QtPictureRecorder::kPictureMargin;
+    platform::QtPictureRecorder recorder(window, screen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageDrawing page = DrawOnPage(window, screen, c.draw);
+        EXPECT_FALSE(page.ink.isEmpty());
+        EXPECT_TRUE(page.drawn.contains(page.ink));
+        const std::vector<platform::ClipboardFormat> formats = recorder.Record(c.draw);
+        ASSERT_EQ(formats.size(), 2u);
+        QRect viewBox;
+        SvgTexts(formats[0].data, viewBox);
+        EXPECT_EQ(viewBox, page.drawn.adjusted(-margin, -margin, margin, margin))
+            << "crop " << viewBox.x() << "," << viewBox.y() << " " << viewBox.width() << "x"
+            << viewBox.height();
+        // Far from the whole page, so that a missing crop cannot pass for a tight one.
+        EXPECT_LT(viewBox.width(), screen.width() / 2);
+        EXPECT_LT(viewBox.height(), screen.height() / 2);
+        QImage png;
+        ASSERT_TRUE(png.loadFromData(QByteArray::fromStdString(formats[1].data), "PNG"));
+        EXPECT_EQ(png.size(), viewBox.size());
+        const QRect pngInk = InkBounds(png);
+        EXPECT_FALSE(pngInk.isEmpty());
+        EXPECT_TRUE(png.rect().adjusted(margin, margin, -margin, -margin).contains(pngInk));
+    }
+}
+
+// The same in plain numbers, without the device's own bounds: 100 x 60 units of blue.
+TEST(QtPictureRecorder, FilledRectangleStartsAtThePictureMargin) {
+    QWidget window;
+    window.resize(800, 600);
+    const int margin = platform::QtPictureRecorder::kPictureMargin;
+    platform::QtPictureRecorder recorder(window, QSize(1280, 1024));
+    const std::vector<platform::ClipboardFormat> formats =
+        recorder.Record([](platform::DrawingDevice& dc) {
+            dc.FillRect({400, 300, 500, 360}, platform::Rgb(0, 0, 255));
+        });
+    ASSERT_EQ(formats.size(), 2u);
+    QRect viewBox;
+    SvgTexts(formats[0].data, viewBox);
+    EXPECT_EQ(viewBox, QRect(400 - margin, 300 - margin, 100 + 2 * margin, 60 + 2 * margin));
+    QImage png;
+    ASSERT_TRUE(png.loadFromData(QByteArray::fromStdString(formats[1].data), "PNG"));
+    ASSERT_EQ(png.size(), viewBox.size());
+    EXPECT_EQ(InkBounds(png), QRect(margin, margin, 100, 60));
+    EXPECT_EQ(png.pixel(margin, margin), 0xff0000ffu);
+    EXPECT_EQ(png.pixel(margin + 99, margin + 59), 0xff0000ffu);
 }
 
 TEST(QtFileDialogs, SaveDialogProposesTheNameAndAddsTheExtension) {
